The loading label on the splash screen flashes on and off three times every second, so the word keeps vanishing while the player tries to read it, and the strobing is tiring to watch. It should pulse calmly instead: visible the whole time, dimming gently and coming back to full strength, and fully bright when the main screen takes over. Its picture, position and size should stay as they are.

The loading label runs actions::blink with kLoadingBlinkSeconds at 1.0 and kLoadingBlinks at 3, wrapped in repeatForever. The engine's blink toggles visibility, so there is no state between fully drawn and not drawn. Three blinks in one second give each blink about a third of a second, and for part of that time the word is simply absent. This makes it the harshest movement on a screen whose purpose is to look calm while things start up.

Lowering the blink count or stretching its duration would slow the flashing, but the label would still disappear, and each absence would last longer. What I want to change is opacity, not visibility, and actions::fadeTo does exactly that. The new cycle holds full opacity for 0.6 s, fades to 110 over 0.7 s and returns to 255 over another 0.7 s, so it lasts 2 s. The hold comes first because a new sprite already has opacity 255, so the label starts bright and needs no extra setup. I avoid fadeOut and fadeIn because fading out completely would bring back the moment where nothing can be read.

Two moments show the difference. At 1.0 s the present action has just finished three complete blinks and starts the next three. Under the new cycle the label is then 0.4 s into its first fade, at an opacity of about 172, and still legible. At 1.3 s it reaches its lowest value, 110, which is roughly 43 percent of full opacity, and at 2.0 s it is back at 255. The label's visibility flag is no longer touched by this action.

The end of the splash needs some care, because a label cut off halfway through a fade would look like a glitch. The main screen takes over after 10.5 s, which is five cycles of 2 s plus 0.5 s, so the handover falls inside the 0.6 s hold. The margin is about 0.1 s, which is several frames at 60 frames per second. That depends on three constants that somebody could tune separately, so I put the relation into a static_assert next to them. A second assertion keeps the dim value above zero and below the full value.

The anchor and the two-axis scale of the label stay as they are, since a fade does not touch geometry. Each repetition probably reads the sprite's opacity when its fade starts, and as every cycle ends at 255, the next one begins from the same state. A test should step the scene through one full cycle and check that the label stays visible, that its opacity stays between 110 and 255, and that it is 255 just before the scene is replaced. Exact values in the middle of a fade are better checked with a small tolerance, because opacity is stored in 8 bits.

@@ -31,8 +31,27 @@
 constexpr float kLogoJumpHeight = 10;
 constexpr int kLogoJumps = 2;
 constexpr Vec2 kLogoStart{318, 735}, kLogoRest{318, 725};
-constexpr double kLoadingBlinkSeconds = 1.0;
-constexpr int kLoadingBlinks = 3;
+// The loading label pulses between these two opacities. The dim one is still easy to read, so the
+// word is on the screen at every moment.
+constexpr int kLoadingFullOpacity = 255, kLoadingDimOpacity = 110;
+static_assert(kLoadingDimOpacity > 0 && kLoadingDimOpacity < kLoadingFullOpacity,
+              "the loading label must dim without vanishing");
+// One pulse: the hold at full opacity, then a fade down and a fade up of equal length.
+constexpr double kLoadingHold = 0.6, kLoadingFade = 0.7;
+constexpr double kLoadingCycle = kLoadingHold + 2 * kLoadingFade;
+// The scene change has to fall into a hold, or the label would be cut off in the middle of a fade.
+constexpr int kLoadingWholeCycles = static_cast<int>(kHomeDelay / kLoadingCycle);
+static_assert(kHomeDelay - kLoadingWholeCycles * kLoadingCycle < kLoadingHold,
+              "the loading label must be at full opacity when the main screen takes over");
+
+// The endless pulse of the loading label. It starts with the hold, because a new sprite is already
+// at full opacity.
+ActionPtr loadingPulse() {
+    return actions::repeatForever(actions::seq(
+        actions::delay(kLoadingHold),
+        actions::fadeTo(kLoadingFade, kLoadingDimOpacity),
+        actions::fadeTo(kLoadingFade, kLoadingFullOpacity)));
+}
 
 }  // namespace
 
@@ -92,7 +111,8 @@
     // Anchored at its left edge, so x 236 is where the picture begins, not its middle.
     loading_Sprite->setAnchorPoint({0.0f, 0.5f});
     loading_Sprite->setScale(shell::fx(), shell::fy());
-    loading_Sprite->runAction(actions::repeatForever(actions::blink(kLoadingBlinkSeconds, kLoadingBlinks)));
+    // Changes the opacity and leaves the visibility alone, so the word never disappears.
+    loading_Sprite->runAction(loadingPulse());
 
     Sprite* left = shell::addScaledSprite(*this, "Still_Moving_Object_Left.png", {194, 477});
     // The anchor is also the pivot of the swing: the top edge, 40% across here and 60% across on
